A worker that has answered a keep-alive client stays with it for the quick wait, which in a low slot can last almost the whole pool timeout. It does so even when every thread slot is taken, so a new client can be turned away while workers sit on silent connections. A worker that is only waiting should park its client and become available soon after the table fills up. No more workers should do this than are needed, and clients that follow up promptly should keep their worker. Signals must also not prolong the quick wait.

The part that matters is what a worker does between two requests of one keep-alive client. `connection_serve` asks `worker_quick_wait` for a time in milliseconds and passes it to `next_request_wait`, which polls the client's descriptor. It polls for up to `BUFFERS_KEPT_WAIT_MS`, which is 50, then calls `thread_spares_release` and polls once more for everything that is left. Only then does the connection go to the client pool.

That second poll is blind to everything except the one descriptor. The length of the wait is settled before it starts, from the slot number, `MAXTHREADS`, the base and the overload factor. The slot number is a guess at the load, and nothing corrects the guess while the worker sleeps.

The guess is worst in the low slots, because they wait longest. The thread table gives a connection to an idle worker or starts a new one, and it refuses the connection once all `MAXTHREADS` slots are taken. A worker in its quick wait is neither idle nor free, so it counts as taken although it does no work. The pool exists to hold exactly such clients without a thread.

Take a slot whose `wait_ms` is 4900 and a client that stays silent. At present the worker polls for 50 ms and then for 4850 ms, whatever the table looks like. If the table fills 1000 ms into the wait, the slot stays blocked for another 3900 ms. With the change the worker looks at the table after 50 ms and then every 250 ms, that is at about 50, 300, 550, 800 and 1050 ms. It gives up at about 1050 ms.

Shortening the waits in `worker_quick_wait` is the obvious alternative, but I reject it. Its results are fixed by unit tests, and a shorter wait would also cost keep-alive clients their worker when the table has plenty of room. The computed wait is a sensible upper bound. What is missing is a reason to stop before it.

Waking the waiting workers from the accepting side would react faster. It would need a second descriptor in each poll or a signal, and the thread table would have to know who is waiting, which means changes outside the worker loop. Looking at the table from inside the wait needs only `threads`, `threadlistlock` and `slot_owned`, all of which the worker loop already uses. A delay of up to 250 ms is acceptable, because the purpose is to have a slot ready before the next client needs it.

The look has to be cheap, since many workers may be waiting at once. `table_full` runs with `threadlistlock` held and stops at the first slot that is free, or idle with no connection handed to it. A table with room usually answers early. An idle slot that already has a connection does not count as room, because its worker is spoken for. The function does not log, which matters because `putlog` looks up the caller's slot under the same lock.

If every waiting worker acted on the same full table, they would all park their clients within a quarter of a second to make room for perhaps one newcomer. So the decision is a claim. `yielding_slot` names the one worker on its way out, and `slot_yield_claim` succeeds only when there is none, the caller still owns its slot and the table is full. The others see the claim and keep waiting. If the slot made available is taken and the table is full again, the next look lets another worker go.

The claim must end reliably, otherwise no worker would ever give way again. A worker whose wait was cut short does not go back to serving: it parks or closes the connection, returns, and reaches `idle_wait`. There I clear the claim as soon as the lock is taken, before the ownership check, so that a worker that has lost its slot clears it too. The slot is probably marked idle under that same hold of the lock, which would leave no moment where the claim is gone and the slot still looks busy.

The first 50 ms stay free of any look at the table. A browser fetching a page sends its next request well within that time, and parking it would trade a short poll for a trip through the pool and a hand-over. Waits of 50 ms or less therefore never consult the table. A pipelined request never reaches the wait at all, because the check on `rbuf_len` comes first.

There is a small race in which bytes arrive just after a poll returned 0 and the worker then claims the exit. Nothing is lost, because the bytes remain in the kernel's buffer and the pool should find the descriptor readable. The descriptor's pending error is still tested before the connection is parked, as it is for a wait that simply ran out. A failed poll, or a hang-up without input, still ends in a read with time-out 0.

The wait also has a flaw that slicing would multiply. `input_poll` restarts with its full `wait_ms` after `EINTR`. If a signal lands 4000 ms into the 4850 ms poll, the worker starts another 4850 ms and can spend 8900 ms in total. With a deadline on the steady clock, the restarted poll gets only the time left, and `input_wait` holds all its slices to one deadline, so the total stays at about 4900 ms. `wait_left_ms` rounds up, so a fraction of a millisecond does not become a busy loop of zero waits.

`next_request_wait` now has three ends instead of two, so a bool no longer says enough. `NextRequest` separates input that arrived, a quiet end and a wait given up for another client. `connection_serve` treats the last two alike, except for one extra debug line when the slot was given up. The existing log texts stay.

A test should pin down four things. With a full table and a silent client, the worker parks the connection long before its computed wait is over. With a free or idle slot, it waits the whole time. With two waiting workers and a full table, only one gives way until its slot is taken again. A request sent within the first 50 ms is served by the same worker even in a full table. Such tests need a small `MAXTHREADS`, and it still has to be checked whether a test can set that.

For clients the difference is confined to a full table: a connection that pauses for longer than 50 ms may be parked sooner, and its next request may then be served by another worker. This does not help against clients that keep sending within the 50 ms, since their workers are doing real work. The declared functions keep their signatures and results, so callers elsewhere are unaffected.

@@ -1,7 +1,8 @@
 // The connection worker loop: serves a client connection request by request,
 // finishes each request, decides whether the connection stays open, parks an
 // idle keep-alive connection in the client pool, and waits for the next
-// connection the thread table hands over.
+// connection the thread table hands over. A worker that only waits for a
+// quiet client gives its slot up when every slot of the table is taken.
 #include "worker.h"
 #include "cache.h"
 #include "clientpool.h"
@@ -30,6 +31,7 @@
 #include "variables.h"
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -119,6 +121,41 @@
     entry.requests = 0;
 }
 
+// The slot whose worker gave up waiting for its client because the table was
+// full and is on its way to idle; -1: none. Guarded by threadlistlock. While
+// it is set no other worker gives up: one slot at a time is made available,
+// instead of every waiting client being parked for a single new one.
+int yielding_slot = -1;
+
+// Whether a new client would find no worker: no slot is free, and none is
+// idle without a connection already handed to it. threadlistlock held; the
+// search ends at the first slot that could serve.
+bool table_full() {
+    const int slots = std::min<int>(MAXTHREADS, THREAD_SLOTS);
+    for (int i = 0; i < slots; i++) {
+        const thread_entry_t& entry = threads[i];
+        if (entry.state == THREAD_FREE) return false;
+        if (entry.state == THREAD_IDLE && !entry.connection) return false;
+    }
+    return true;
+}
+
+// Whether the worker in `slot`, which only waits for a quiet client, should
+// become available for another one. True makes it the yielding worker: it
+// must go to idle_wait without serving another request, which ends the claim.
+bool slot_yield_claim(int slot) {
+    pthread_mutex_lock(&threadlistlock);
+    bool claimed = yielding_slot < 0 && slot_owned(slot) && table_full();
+    if (claimed) yielding_slot = slot;
+    pthread_mutex_unlock(&threadlistlock);
+    return claimed;
+}
+
+// Ends the claim of the worker in `slot`, if it holds it; threadlistlock held.
+void slot_yield_done(int slot) {
+    if (yielding_slot == slot) yielding_slot = -1;
+}
+
 // What the thread keeps for its next request, and the stack pages its last
 // one touched, freed when it is about to idle: a thousand idle keep-alive
 // clients would otherwise keep a thousand sets of request buffers, records
@@ -138,6 +175,9 @@
     // outside the table's lock, it serves the workers still busy.
     thread_spares_release();
     pthread_mutex_lock(&threadlistlock);
+    // Before the slot is checked: a claim left behind by a worker that lost
+    // its slot would keep every other one from giving way.
+    slot_yield_done(slot);
     if (!slot_owned(slot)) {
         pthread_mutex_unlock(&threadlistlock);
         return nullptr;
@@ -197,6 +237,16 @@
 
 // --- serving one connection ---
 
+// Waits are measured on a clock that setting the system's time does not move.
+using WaitClock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`, 0 once it has passed. Rounded up, so
+// that the last part of a millisecond is slept through and not spun away.
+int wait_left_ms(WaitClock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
 bool client_gone(const CONNECTION_T* connection) {
     return !connection->client || connection->client->closed;
 }
@@ -207,32 +257,65 @@
 // it, and the buffers stay for it.
 constexpr int BUFFERS_KEPT_WAIT_MS = 50;
 
-// poll() for input on fd, restarted when interrupted.
+// Past that first wait the worker looks this often whether the table has
+// filled up and its slot is wanted for another client. Each look takes the
+// table's lock, so it is not done much more often than a person would notice.
+constexpr int TABLE_LOOK_MS = 250;
+
+// How the wait for a keep-alive client's next request ended.
+enum class NextRequest {
+    ARRIVED,  // bytes of it were read
+    QUIET,    // the wait ran out, or the client closed or failed
+    YIELDED,  // given up early: the slot is wanted for another client
+};
+
+// poll() for input on fd; interrupted, it goes on for the time left only.
 int input_poll(struct pollfd* pfd, int wait_ms) {
-    int ready;
-    do {
-        ready = poll(pfd, 1, wait_ms);
-    } while (ready < 0 && errno == EINTR);
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(wait_ms);
+    int ready = poll(pfd, 1, wait_ms);
+    while (ready < 0 && errno == EINTR) ready = poll(pfd, 1, wait_left_ms(deadline));
     return ready;
 }
 
-// Waits up to wait_ms for the client's next request and reads what came;
-// true when bytes arrived. The wait is in milliseconds, which Socket::Read
-// cannot express.
-bool next_request_wait(Socket* client, int wait_ms) {
+// Waits up to wait_ms for input on the client's descriptor; the result is
+// poll's. A client quiet beyond the first short wait holds the worker only
+// while the table has room: once it is full and no other worker is giving
+// way, the wait ends with 0 and *yielded set.
+int input_wait(struct pollfd* pfd, int wait_ms, int slot, bool* yielded) {
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(wait_ms);
+    int ready = input_poll(pfd, std::min(wait_ms, BUFFERS_KEPT_WAIT_MS));
+    if (ready != 0 || wait_ms <= BUFFERS_KEPT_WAIT_MS) return ready;
+    thread_spares_release();
+    while (ready == 0 && wait_left_ms(deadline) > 0) {
+        if (slot_yield_claim(slot)) {
+            *yielded = true;
+            return 0;
+        }
+        ready = input_poll(pfd, std::min(wait_left_ms(deadline), TABLE_LOOK_MS));
+    }
+    return ready;
+}
+
+// Reads what the client sent into its buffer; timeout as Socket::Read's.
+NextRequest next_request_read(Socket* client, int timeout) {
+    return client->Read(nullptr, -1, timeout) > 0 ? NextRequest::ARRIVED : NextRequest::QUIET;
+}
+
+// Waits up to wait_ms for the client's next request and reads what came.
+// The wait is in milliseconds, which Socket::Read cannot express, and ends
+// early when the worker's slot is wanted. After YIELDED the worker must let
+// the connection go and turn idle (slot_yield_claim).
+NextRequest next_request_wait(Socket* client, int wait_ms, int slot) {
     if (wait_ms > 0 && client->fd >= 0 && !(client->ssl && ssl_pending(client->ssl_conn) > 0)) {
         struct pollfd pfd = {client->fd, POLLIN, 0};
-        int first = std::min(wait_ms, BUFFERS_KEPT_WAIT_MS);
-        int ready = input_poll(&pfd, first);
-        if (ready == 0 && wait_ms > first) {
-            thread_spares_release();
-            ready = input_poll(&pfd, wait_ms - first);
-        }
-        if (ready == 0) return false;
+        bool yielded = false;
+        int ready = input_wait(&pfd, wait_ms, slot, &yielded);
+        if (yielded) return NextRequest::YIELDED;
+        if (ready == 0) return NextRequest::QUIET;
         // Input announced: read it without asking the system again.
-        if (ready > 0 && (pfd.revents & POLLIN) && !client->ssl) return client->Read(nullptr, -1, -1) > 0;
-    }
-    return client->Read(nullptr, -1, 0) > 0;
+        if (ready > 0 && (pfd.revents & POLLIN) && !client->ssl) return next_request_read(client, -1);
+    }
+    return next_request_read(client, 0);
 }
 
 // Serves the connection's requests until it is closed or parked; it is no
@@ -271,7 +354,9 @@
             continue;
         }
         int wait_ms = worker_quick_wait(slot, MAXTHREADS, base, overload_factor);
-        if (next_request_wait(client, wait_ms)) {
+        // The longest wait; a table that fills up meanwhile cuts it short.
+        const NextRequest next = next_request_wait(client, wait_ms, slot);
+        if (next == NextRequest::ARRIVED) {
             putlog(LOG_DEBUG | LOG_NETWORK, "%s:%d Quick Response Demanded", __func__, __LINE__);
             continue;
         }
@@ -281,6 +366,8 @@
             net_close(connection);
             return;
         }
+        if (next == NextRequest::YIELDED)
+            putlog(LOG_DEBUG | LOG_NETWORK, "%s:%d every slot taken, giving way", __func__, __LINE__);
         putlog(LOG_DEBUG | LOG_NETWORK, "adding connection to pool");
         global->clientpool->Add(connection);
         return;
